The LandXML surface tests spell out the same two checks by hand in several places: that a failing import returns 0 and leaves no surface file, and that a written surface file equals what its triangle file loads into. The copies have drifted. Three failing imports are tested only for their result, so a stray surface file would go unnoticed there. State each of these two checks once and use it wherever the tests need it, so that every failing surface import is also tested for leaving no file. Keep all existing checks, and keep failures traceable to their case.

Two checks are repeated in this fixture's tests. The first is the failing import: a call to Calzada_Sup_Importa_LandXML with two c_str() conversions, an expected result of 0, and usually an EXPECT_FALSE on FileExists for the same target. The second loads the triangle file into a SuperficieTin with CargarTri and compares SurfaceFileBytes of that model with the surface file the import wrote. Both are written out in full at each use, and the target name of a failing import has to be typed twice to be checked.

The copies no longer agree. In the test of failures, the targets n.sup, o.sup and c.sup are checked for absence, but x.sup, the target for the unreadable document, is not. In the test of refused sources, only the DXF import is followed by a FileExists check. The import of the surface "Nada" and the one into falta/t.sup compare just the return value. That weakens the tests, because a target left behind by a failed import is what a user would later open by mistake.

I put both checks in the fixture, because the failing import needs dir_ to turn a short name into a path and the fixture already offers Write in the same style. ExpectImportFails takes the document, the surface and the target's name, runs the import, expects 0 and expects no file. ExpectSameAsTriangleFile takes the path of a written surface file and does the load and the comparison. A thin wrapper that only hides the c_str() calls would be shorter, but it would leave the absence check optional, and that is how the three gaps arose.

Take the document no-existe.xml with the surface "Otra" and the target x.sup. Under the present lines, an import that returned 0 after leaving a partial x.sup would pass, since the only other check there reads the triangle file. With the helper, the result must still be 0 and FileExists on x.sup must also be false, so the same fault fails the test. With the program as it stands both hold: the export is documented to return 1 when the surface file was written and 0 when not, and each of these targets is a name that nothing has written earlier in its test.

The target falta/t.sup deserves a second look. dir_.File joins the directory and the name with a slash, so passing "falta/t.sup" to the helper gives the same path as before, and the later check on the message text still matches it. The directory falta is probably never created, so the absence check is trivially true there, but it costs nothing and keeps the rule uniform. FileExists should show no message, so the count of five messages in that test stays valid; the order of the imports does not change either.

The two triangle file comparisons differ in one detail: the test of real surfaces sets loaded.name to the target first, and the large surface test does not. I keep the assignment in the shared check, so the first test loses nothing. The large surface test then sets the name too, which should be harmless: the reader in surface_file_check.h accounts for the whole file and finds no place in it for the surface's name. The large test also compares with a fresh read of the target instead of the bytes it read earlier, and only the import writes that file.

Moving checks into functions affects how a failure reads, because the reported line is then inside the fixture. ExpectImportFails therefore streams the document and the surface, a pair that differs between the imports of any one test. For the loop over real surfaces, where the target is always the same file, a SCOPED_TRACE with test.surface keeps the label that the comparison carries today.

ASSERT_TRUE on CargarTri behaves slightly differently inside a void member function: it leaves only that function, not the test. The loop would go on to its next surface after such a failure, and the large surface test would run its remaining checks. The test is still marked as failed, and the later checks do not use the loaded model, so I accept this without wrapping the calls in ASSERT_NO_FATAL_FAILURE.

@@ -54,6 +54,20 @@
   std::string Write(const std::string& name, const std::string& text) {
     WriteFile(dir_.File(name), text);
     return dir_.File(name);
+  }
+  // The import fails: it returns 0 and leaves no file `name` in the test's directory.
+  void ExpectImportFails(const std::string& document, const std::string& surface, const std::string& name) {
+    const std::string target = dir_.File(name);
+    EXPECT_EQ(Calzada_Sup_Importa_LandXML(document.c_str(), surface.c_str(), target.c_str()), 0)
+        << document << ", " << surface;
+    EXPECT_FALSE(FileExists(target)) << document << ", " << surface;
+  }
+  // The surface file `target` is the one its triangle file loads into.
+  void ExpectSameAsTriangleFile(const std::string& target) {
+    planimetro::surface::SuperficieTin loaded;
+    ASSERT_TRUE(planimetro::surface::CargarTri(loaded, planimetro::landxml::TriangleFilePath())) << target;
+    loaded.name = target;
+    EXPECT_EQ(planimetro::surface::SurfaceFileBytes(loaded), ReadFile(target)) << target;
   }
   TempDir dir_;
   bool hadTemp_ = false;
@@ -103,20 +117,17 @@
 TEST_F(LandXmlSurface, FailuresLeaveNoSurface) {
   const std::string document = Write("d.xml", kDocument);
   // No such surface: a triangle file without points does not load.
-  EXPECT_EQ(Calzada_Sup_Importa_LandXML(document.c_str(), "Nada", dir_.File("n.sup").c_str()), 0);
+  ExpectImportFails(document, "Nada", "n.sup");
   EXPECT_EQ(ReadFile(planimetro::landxml::TriangleFilePath()), CrLf("0\n0\n"));
-  EXPECT_FALSE(FileExists(dir_.File("n.sup")));
   // Points but no face: nothing to save, and a failure.
-  EXPECT_EQ(Calzada_Sup_Importa_LandXML(document.c_str(), "Otra", dir_.File("o.sup").c_str()), 0);
-  EXPECT_FALSE(FileExists(dir_.File("o.sup")));
+  ExpectImportFails(document, "Otra", "o.sup");
   // An unreadable document leaves the triangle file of the last run alone.
-  EXPECT_EQ(Calzada_Sup_Importa_LandXML(dir_.File("no-existe.xml").c_str(), "Otra", dir_.File("x.sup").c_str()), 0);
+  ExpectImportFails(dir_.File("no-existe.xml"), "Otra", "x.sup");
   EXPECT_EQ(ReadFile(planimetro::landxml::TriangleFilePath()), CrLf("1\n0.000 0.000 0.000\n0\n"));
   // A document cut short is refused, even where the surface chosen stands whole before the
   // fault: it is no smaller document. The triangle file of the last run stays.
   const std::string cut(kDocument, std::string(kDocument).find("<Surface name=\"Otra\""));
-  EXPECT_EQ(Calzada_Sup_Importa_LandXML(Write("cut.xml", cut).c_str(), "Terreno", dir_.File("c.sup").c_str()), 0);
-  EXPECT_FALSE(FileExists(dir_.File("c.sup")));
+  ExpectImportFails(Write("cut.xml", cut), "Terreno", "c.sup");
   EXPECT_EQ(ReadFile(planimetro::landxml::TriangleFilePath()), CrLf("1\n0.000 0.000 0.000\n0\n"));
 }
 
@@ -141,11 +152,8 @@
     EXPECT_EQ(surface.triangleCount, test.faces) << test.surface;
     // A terrain model has no edge with three triangles.
     EXPECT_EQ(surface.sidesFilled, 3L * test.faces) << test.surface;
-    // The surface is the one its triangle file loads into.
-    planimetro::surface::SuperficieTin loaded;
-    ASSERT_TRUE(planimetro::surface::CargarTri(loaded, planimetro::landxml::TriangleFilePath()));
-    loaded.name = target;
-    EXPECT_EQ(planimetro::surface::SurfaceFileBytes(loaded), ReadFile(target)) << test.surface;
+    SCOPED_TRACE(test.surface);
+    ExpectSameAsTriangleFile(target);
   }
 }
 
@@ -207,9 +215,7 @@
   ASSERT_NE(countLine, std::string::npos);
   EXPECT_EQ(std::count(tri.begin() + static_cast<long>(countLine) + 2, tri.end(), '\n'), triangles + 1);
 
-  planimetro::surface::SuperficieTin loaded;
-  ASSERT_TRUE(planimetro::surface::CargarTri(loaded, planimetro::landxml::TriangleFilePath()));
-  EXPECT_EQ(planimetro::surface::SurfaceFileBytes(loaded), bytes);
+  ExpectSameAsTriangleFile(target);
 
   // Read whole instead of built on the way, the surface is the same.
   planimetro::landxml::LandXmlSurfaceRead read =
@@ -250,13 +256,11 @@
   const std::string list = dir_.File("lista.txt");
   EXPECT_EQ(Calzada_SupSel_LandXML(dxf.c_str(), list.c_str()), 0);
   EXPECT_EQ(ReadFile(list), "");
-  EXPECT_EQ(Calzada_Sup_Importa_LandXML(dxf.c_str(), "T", dir_.File("t.sup").c_str()), 0);
-  EXPECT_FALSE(FileExists(dir_.File("t.sup")));
+  ExpectImportFails(dxf, "T", "t.sup");
   const std::string none = Write("n.xml", "<LandXML><Alignments/></LandXML>");
   EXPECT_EQ(Calzada_SupSel_LandXML(none.c_str(), list.c_str()), 0);
-  EXPECT_EQ(Calzada_Sup_Importa_LandXML(Write("d.xml", kDocument).c_str(), "Nada", dir_.File("t.sup").c_str()), 0);
-  EXPECT_EQ(Calzada_Sup_Importa_LandXML(DataFile("landxml/subdivision.xml").c_str(), "EG",
-                                        dir_.File("falta/t.sup").c_str()), 0);
+  ExpectImportFails(Write("d.xml", kDocument), "Nada", "t.sup");
+  ExpectImportFails(DataFile("landxml/subdivision.xml"), "EG", "falta/t.sup");
   // The feet of the last file are not said: it failed, and its reason is what counts.
   ASSERT_EQ(g_said.size(), 5u);
   EXPECT_EQ(g_said[0], "Error en la conversión|El fichero " + dxf + " no es un documento LandXML: parece un dibujo DXF");
